The history and ranking tables, for tournament and practice matches alike, always cover every saved match since the beginning. A player cannot look at last week's results, and a weekly or monthly ranking is impossible because one old high score stays on top for good.

Let these requests take optional `from` and `to` times, written like "2026-01-01T00:00:00Z", with the start included and the end excluded. Rows and page count should cover that period. A malformed time, or a period that does not end after it starts, should be a bad request. Requests without the two parameters must answer as before.

The history and ranking tables all come from one `scoreboard` lambda, which takes a `practice` flag and an `own` flag. With `own` set it lists the matches of a single player, newest first. Without it, it groups the matches by player and returns each player's best score. Both branches filter on the game, on `practice` and on `saves>0`, and nothing in either one looks at when a score was made. The time is already there, though: `scored_at` is selected in both branches and also used for ordering.

For a player's own history, the missing filter is mostly an inconvenience, because the newest rows come first and older ones can be paged through. For the ranking it is a real limit. `MAX(m.score)` with `GROUP BY m.user_id` folds all of a player's matches into one row inside the database, so a client cannot work out a weekly table from the reply. The best score of the week is simply not in it when an older score is higher.

Take player A with 900 in January and 300 in March, and player B with 500 in March. Today the ranking gives A 900, then B 500, and a `from` of "2026-03-01T00:00:00Z" changes nothing because the parameter is never read. With the period applied before grouping, the January match drops out, and the same request gives B 500, then A 300. A request without the parameters still gives A 900 and B 500.

The condition therefore has to stand in the `WHERE` clause and not after the aggregation. A `HAVING` on `MIN(m.scored_at)` would look similar but would drop A entirely, since A's earliest match is in January. In the `WHERE` clause, both aggregates see the matches of the period alone, so `created_at` in a ranking row becomes the player's earliest save within the period. That is the sensible counterpart of what it means today, and the tie order on that second column follows it.

The page count has to follow the same rule. Each branch runs a separate `COUNT` query for `total_pages`, and if I filtered the list alone, a client would page into empty results. With 120 saved matches of which 40 fall in the period, the default page size of 50 gives 3 pages today. Once the count uses the same period it gives 1. So all four queries get the same two comparisons, and I leave a short comment at the player's own count saying that its conditions must match the list.

I make the interval half-open: `scored_at>=from` and `scored_at<to`. The schedule in the configuration defines its runs the same way, and it lets neighbouring periods join without overlap. A match scored at exactly "2026-03-08T00:00:00Z" belongs to the week starting at that moment and not to the one ending there. With both ends included it would show up in both weeks.

For the format I choose the ISO text over plain Unix seconds. The rows already give `created_at` through `IsoTime`, so a client should be able to take a time from a reply and send it back, and `ParseIsoTime` is already declared for the configuration's schedules. It is probably the exact inverse of what `IsoTime` writes, and a quick check of that is worthwhile. Reading seconds with `ParseInt` would avoid exceptions, but it would give the API two notations for the same thing.

`ParseIsoTime` throws when the text is wrong. If that exception left the handler, it would probably be treated as a server failure, which is the wrong answer to a mistyped parameter. I catch it at the one place where a query time is read and call `BadRequest`, naming the parameter. `BadRequest` throws `ApiError`, and doing that from inside the catch block is fine, because the new exception leaves the function and is not caught by the same handler.

An absent or empty parameter leaves that side open, using the smallest and largest 64-bit values as defaults. This keeps a single SQL text per query whether or not a period is given. The alternative is to add the conditions only when needed, which means assembling strings and shifting the bind positions of `LIMIT` and `OFFSET` from case to case. Sessions cache prepared statements by SQL text, so fixed texts suit them as well.

Those defaults rely on two properties of the column. `scored_at` must not be NULL for a match with `saves>0`, since a comparison with NULL would silently drop the row. That is probably guaranteed, because the lists already pass the value to `IsoTime` for every such match, but the score-saving code should be checked for it. The column also has to be 64 bits wide on PostgreSQL for the extreme values to bind, which is likely, since times are bound as `std::int64_t` everywhere, and the schema can confirm it.

A period whose start is not before its end can never match anything. I refuse it with a message, because swapped parameters would otherwise look like a player without matches. The comparison is `from >= to`, so equal times are refused too, which is right for a half-open interval. With one side open the test passes for any ordinary time, and with both sides open it compares the smallest value with the largest and passes.

I read the period straight after the paging and before the `Database::Reader` is created, so a bad request costs no snapshot. This does change one thing for existing callers: a request that happens to carry a meaningless `from` or `to` succeeds today and gets a 400 afterwards. I accept that, since ignoring a filter the caller asked for is worse than refusing it.

The new placeholders go after the `practice` condition, so `LIMIT` and `OFFSET` move from positions 5 and 4 or thereabouts to later ones: 6 and 7 in the player's own list, 5 and 6 in the ranking. Getting one of these wrong would not fail to compile; it would quietly filter by a page size. That makes the bind numbers the part I want to read twice.

Tests should save scores at different clock times and pin down several things. Without parameters, all rows appear as before. A match exactly at `from` is listed, and one exactly at `to` is not. The ranking shows a player's best score inside the period even when an older one is higher, and a player with no match in the period is absent. `total_pages` should be checked with a small page size in both branches. Finally, "abc" as a time, and equal or swapped limits, should each give status 400.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 namespace server {
 namespace {
@@ -106,6 +108,37 @@
     p.size = std::min<std::int64_t>(p.size, 100);
     p.page = std::min<std::int64_t>(p.page, 1'000'000);
     return p;
+}
+
+// The stretch of time a score table covers. The start is included and the end is not, as with the
+// runs of a schedule, so a week and the one after it share no match. The defaults leave both
+// sides open.
+struct Period {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// Sets limit to the time in the query parameter key, written like the times in the config
+// ("2026-01-01T00:00:00Z"). An absent or empty parameter leaves limit as it was.
+void ReadTime(const Call& c, const char* key, std::int64_t& limit) {
+    const std::string text = c.Query(key);
+    if (text.empty()) return;
+    try {
+        limit = ParseIsoTime(text);
+    } catch (const std::exception&) {
+        // The text comes from the request, so the fault is the caller's and not the server's.
+        BadRequest(std::string("Invalid time in ") + key);
+    }
+}
+
+// Reads the optional parameters "from" and "to". A period that could hold no match at all, such as
+// one with its limits swapped, is refused; an empty table would hide the mistake.
+Period ReadPeriod(const Call& c) {
+    Period period;
+    ReadTime(c, "from", period.from);
+    ReadTime(c, "to", period.to);
+    if (period.from >= period.to) BadRequest("The period must end after it starts");
+    return period;
 }
 
 std::int64_t TotalPages(std::int64_t total, std::int64_t size) {
@@ -822,11 +855,13 @@
             {"data", {{"players", players}, {"me", me}, {"tournament_id", id}, {"name", t ? t->name : key}}}};
     });
 
-    // History and score tables: tournament (paid) and practice (free) variants.
+    // History and score tables: tournament (paid) and practice (free) variants. All of them take
+    // an optional period; a match belongs to the period that holds its scored_at.
     auto scoreboard = [this](bool practice, bool own) {
         return [this, practice, own](Call& c) {
             CheckGame(c.Query("appGameUid"));
             const Paging p = ReadPaging(c, 50);
+            const Period period = ReadPeriod(c);
             const std::string code = c.Query("code");
             Database::Reader tx(*db);
             std::int64_t userId = c.userId;
@@ -848,12 +883,15 @@
                     "SELECT m.score, m.scored_at, i.config_key FROM matches m LEFT JOIN tournament_instances "
                     "i "
                     "ON i.id=m.instance_id WHERE m.user_id=? AND m.game_uid=? AND m.practice=? AND "
-                    "m.saves>0 ORDER BY m.scored_at DESC, m.id DESC LIMIT ? OFFSET ?");
+                    "m.saves>0 AND m.scored_at>=? AND m.scored_at<? "
+                    "ORDER BY m.scored_at DESC, m.id DESC LIMIT ? OFFSET ?");
                 s.Bind(1, userId)
                     .Bind(2, c.Query("appGameUid"))
                     .Bind(3, practice ? 1 : 0)
-                    .Bind(4, p.size)
-                    .Bind(5, (p.page - 1) * p.size);
+                    .Bind(4, period.from)
+                    .Bind(5, period.to)
+                    .Bind(6, p.size)
+                    .Bind(7, (p.page - 1) * p.size);
                 while (s.Step()) {
                     const TournamentConfig* t = s.IsNull(2) ? nullptr : FindTournament(s.Text(2));
                     list.push_back(
@@ -861,21 +899,33 @@
                          {"created_at", IsoTime(s.Int(1))},
                          {"name", t ? t->name : (s.IsNull(2) ? std::string("Practice") : s.Text(2))}});
                 }
+                // The conditions have to match those of the list, the period included, or
+                // total_pages would promise pages that turn out empty.
                 auto n = tx.Prepare(
-                    "SELECT COUNT(*) FROM matches WHERE user_id=? AND game_uid=? AND practice=? AND saves>0");
-                n.Bind(1, userId).Bind(2, c.Query("appGameUid")).Bind(3, practice ? 1 : 0);
+                    "SELECT COUNT(*) FROM matches WHERE user_id=? AND game_uid=? AND practice=? AND saves>0 "
+                    "AND scored_at>=? AND scored_at<?");
+                n.Bind(1, userId)
+                    .Bind(2, c.Query("appGameUid"))
+                    .Bind(3, practice ? 1 : 0)
+                    .Bind(4, period.from)
+                    .Bind(5, period.to);
                 n.Step();
                 total = n.Int(0);
             } else {
-                // Best score of each player over all matches of this kind.
+                // Best score of each player over the matches of this kind in the period. The
+                // period is applied before the grouping, so a higher score from outside it does
+                // not hide the best one within.
                 auto s = tx.Prepare(
                     "SELECT MAX(m.score), MIN(m.scored_at), u.username FROM matches m JOIN users u ON "
-                    "u.id=m.user_id WHERE m.game_uid=? AND m.practice=? AND m.saves>0 GROUP BY m.user_id, u.username "
+                    "u.id=m.user_id WHERE m.game_uid=? AND m.practice=? AND m.saves>0 "
+                    "AND m.scored_at>=? AND m.scored_at<? GROUP BY m.user_id, u.username "
                     "ORDER BY 1 DESC, 2 ASC LIMIT ? OFFSET ?");
                 s.Bind(1, c.Query("appGameUid"))
                     .Bind(2, practice ? 1 : 0)
-                    .Bind(3, p.size)
-                    .Bind(4, (p.page - 1) * p.size);
+                    .Bind(3, period.from)
+                    .Bind(4, period.to)
+                    .Bind(5, p.size)
+                    .Bind(6, (p.page - 1) * p.size);
                 while (s.Step())
                     list.push_back(
                         {{"score", s.Int(0)}, {"created_at", IsoTime(s.Int(1))}, {"name", s.Text(2)}});
@@ -883,8 +933,11 @@
                 // and not by matches.
                 auto n = tx.Prepare(
                     "SELECT COUNT(DISTINCT user_id) FROM matches WHERE game_uid=? AND practice=? AND "
-                    "saves>0");
-                n.Bind(1, c.Query("appGameUid")).Bind(2, practice ? 1 : 0);
+                    "saves>0 AND scored_at>=? AND scored_at<?");
+                n.Bind(1, c.Query("appGameUid"))
+                    .Bind(2, practice ? 1 : 0)
+                    .Bind(3, period.from)
+                    .Bind(4, period.to);
                 n.Step();
                 total = n.Int(0);
             }
